When a view asks for a range of rows that spans several pages not in memory, the row store reads those pages one after another, one round trip each, which is a noticeable wait on a remote server. A range longer than the number of pages kept even ends with none of its pages in memory, so the view must ask again.

Pages missing from one range should be read together, up to the number of pages kept at a time. A page of the range already in memory should not be let go for its neighbours, and a longer range should keep its last pages. If the database refuses such a joint read, it is fine that none of its pages is loaded.

loadRows is what Dataset calls when a view is about to show rows first..last. Today it walks the range row by row and calls loadPage for the first row it finds neither loaded nor gone. loadPage computes the page, reads keys where needed, collects the ids and runs m_pageSql through m_connection->exec. Each missing page is therefore a separate statement that is sent, awaited and read before the next one is even built.

On a local SQLite file this costs little. On a server every exec is at least one round trip, and the waits add up because they happen in sequence. Nothing in the second page's statement depends on the first page's answer, since the ids come from the keys the store already holds or reads through keyUpTo. The sequence is an accident of how loadRows is built on loadPage.

Take m_pageRows as 64 and a call loadRows(60, 130) with nothing in memory. Rows 60 to 63 are on page 0, rows 64 to 127 on page 1, and rows 128 to 130 on page 2. The present loop calls loadPage(60), loadPage(64) and loadPage(128), which makes three exec calls. Under the new lines the same call collects three PageRead entries and hands their three statements to one execAll, which on PostgreSQL is a single round trip.

The second problem is in the trailing loop of loadRows, which touches every page of the range again. touch puts a page at the back of m_recentPages, and when more than m_pagesKept pages are listed it lets the front one go. With m_pagesKept at 16 and a range over pages 0 to 16, the loads leave pages 1 to 16 in memory. Touching page 0 then lets page 1 go, touching page 1 lets page 2 go, and so on, until touching page 15 lets page 16 go. At the end m_recentPages lists pages 1 to 16, yet their rows have all been unloaded, apart from any that unload refuses to drop.

There is a milder form of the same problem in short ranges. Suppose m_pagesKept is 2, m_recentPages is [4, 9], and the range covers pages 3 and 4. The present code loads page 3, and its touch lets page 4 go, because page 4 is the oldest. The loop then reaches page 4, finds it missing and reads it again, although it was in memory when the call began.

I solve both by making loadRows work on a group of at most m_pagesKept pages at a time, with loadPage becoming loadRows(r, r). That limit is the natural one, because a group of that size can be in memory all at once. A range within the limit is one group, and a longer one is several groups whose last pages remain. In the 17-page example the first group is pages 0 to 15 and the second is page 16, so touching page 16 lets page 0 go and pages 1 to 16 stay loaded.

Within a group, the pages already listed in m_recentPages are touched before any missing page is read. Such a touch only moves an entry to the back, so it lets nothing go. Afterwards the pages of the group are the most recent ones, and there are at most m_pagesKept of them, so adding the missing ones can only push out pages outside the group. In the [4, 9] example the list becomes [9, 4], reading page 3 lets page 9 go, and the final touches leave [3, 4] with both pages loaded.

An obvious alternative is one statement with more placeholders, covering all missing ids at once. I decide against it because m_pageSql has exactly m_pageRows places, and unused places repeat an id so that one text serves every page. A statement whose length varies with the number of pages would give up that single text, and it could run into a limit on bound values for a long range. Sending the same text several times with different values keeps the property, and execAll already exists for sending statements together; reread in this class probably goes through it too.

Keys need care, because rows may still be waiting for theirs. I read the keys of every page in the group before collecting any ids, so that rows added at the end by arriving keys cannot disturb a half-built group. The rule for which rows get keyed is the same in effect: the asked rows that are waiting always do, and other rows of the page do only when they lie less than m_pageRows beyond their gap's fill. This still avoids reading a run's keys from far back for a row nobody asked for.

Taking the answers follows the existing logic page by page. A row with a null id is marked gone, a row the answer brings is read in, and a wanted row the answer lacks is marked gone. Each page has its own wanted map, so the same id on two pages still finds a row on each. Each page is also touched as soon as it is taken, so old pages leave as new ones come in, and a failure later in the group does not leave completed pages outside m_recentPages.

Failure behaves a little differently, and callers should know it. Today, if the second page's statement is refused, the first page is already loaded. With execAll the refusal comes before any answer is taken, so no page of that group is loaded and the next call asks for all of them. In exchange, nothing in memory has been let go either, since touches that can push a page out come only after the read. If an error appears while an answer's rows are being read, every answer is finished before the error is thrown, so no read stays open behind it.

A result that is not paged holds every row in memory, so loadRows can return false at once for it, which is what the present loop ends up returning there. For a paged result the return value keeps its meaning: true when some row asked for was neither loaded nor gone. The sweep keeps its condition on m_loaded but runs after a group rather than after each page, and only when the group had something to read. sweep itself now shares the small isAmong check with loadRows.

One assumption still has to be checked in Connection: the statements of a group have identical text, so execAll must give each its own result even where it cannot send them in one flight. KeyFeed probably depends on the same thing already, because the parts it reads side by side share one condition with different values. A test on SQLite with two missing pages, comparing every value with the table, would settle this for the path without a joint round trip.

Tests should pin down three things. Fetching a range over three missing pages gives the right values and, on PostgreSQL, raises traffic().roundTrips by one. A range longer than the pages kept leaves its last pages in memory, so asking again for rows on those pages returns false. And with two pages kept, a range whose second page is already in memory runs only one statement, for the first page.

@@ -28,6 +28,34 @@
     for (int i = 0; i < rec.count(); ++i)
         fields.push_back(detail::fieldDefOf(rec.field(i), driver));
     return fields;
+}
+
+// What one page still needs from the database.
+struct PageRead {
+    int page = 0;
+    QHash<QString, int> wanted{}; // id -> row
+    QVariantList ids{};
+};
+
+// The statements reading the pages, all of one text with the given number of
+// places for ids: unused places repeat an id.
+std::vector<Statement> statementsOf(const std::vector<PageRead> &reads, const QString &sql,
+                                    int places)
+{
+    std::vector<Statement> statements;
+    statements.reserve(reads.size());
+    for (const PageRead &p : reads) {
+        Statement s{sql, p.ids};
+        while (s.params.size() < places)
+            s.params << s.params.first();
+        statements.push_back(std::move(s));
+    }
+    return statements;
+}
+
+bool isAmong(const std::vector<int> &pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 int columnNamed(const std::vector<FieldDef> &fields, const QString &name)
@@ -265,54 +293,8 @@
 
 void RowStore::loadPage(int r)
 {
-    const int page = r / m_pageRows;
-    const int begin = page * m_pageRows;
-    const int end = std::min(size(), begin + m_pageRows);
-    // The page's waiting rows keyed where their run's keys have come near:
-    // row r always, the others unless reading them means reading a run's
-    // keys from far back (a seek's row next to keys not read yet).
-    for (int i = begin; i < end; ++i) {
-        const int g = gapOf(i);
-        if (g >= 0 && (i == r || i - m_gaps[size_t(g)].fill < m_pageRows)) keyUpTo(i);
-    }
-    QHash<QString, int> wanted; // id -> row
-    QVariantList ids;
-    for (int i = begin; i < end; ++i) {
-        const Slot &s = m_slots[size_t(i)];
-        if (s.loaded() || s.gone || isWaiting(i)) continue;
-        const QVariant id = key(i, 0);
-        if (Dataset::isNullValue(id)) {
-            m_slots[size_t(i)].gone = true; // a row without an id cannot be read back
-            continue;
-        }
-        wanted.insert(idText(id), i);
-        ids << id;
-    }
-    if (!ids.isEmpty()) {
-        // Unused places repeat an id: one statement text for every page.
-        while (ids.size() < m_pageRows)
-            ids << ids.first();
-        // Through the connection, which opens a lost server connection anew.
-        QSqlQuery q = m_connection->exec(Access::Read, m_pageSql, ids, true);
-        const std::vector<int> from = placesIn(q.record());
-        const int idAt = from[size_t(m_idColumn)];
-        while (q.next()) {
-            const auto it = wanted.constFind(idText(q.value(idAt)));
-            if (it == wanted.constEnd() || m_slots[size_t(*it)].loaded()) continue;
-            readInto(*it, q, from);
-        }
-        const bool failed = q.lastError().isValid();
-        const DatabaseError error = failed ? m_connection->error(q.lastError()) : DatabaseError({});
-        // Done with the page: no read transaction stays open behind it.
-        q.finish();
-        if (failed) throw error;
-        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-            if (!m_slots[size_t(*it)].loaded()) m_slots[size_t(*it)].gone = true;
-    }
-    touch(page);
-    // Rows added and removed move rows between pages, so letting a page go
-    // may miss a row read with another: a sweep finds those.
-    if (m_loaded > (m_pagesKept + 1) * m_pageRows) sweep();
+    // A range of one row: its page is read whole.
+    loadRows(r, r);
 }
 
 std::vector<int> RowStore::placesIn(const QSqlRecord &rec) const
@@ -376,6 +358,8 @@
     const auto it = std::find(m_recentPages.begin(), m_recentPages.end(), page);
     if (it != m_recentPages.end()) m_recentPages.erase(it);
     m_recentPages.push_back(page);
+    // Only a page new to the list makes another go, the one touched longest
+    // ago: loadRows counts on it to keep the pages it reads together.
     while (int(m_recentPages.size()) > m_pagesKept) {
         const int oldest = m_recentPages.front();
         m_recentPages.erase(m_recentPages.begin());
@@ -407,8 +391,7 @@
     for (int r = 0; r < size(); ++r) {
         if (!m_slots[size_t(r)].loaded()) continue;
         const int page = r / m_pageRows;
-        if (std::find(m_recentPages.begin(), m_recentPages.end(), page) == m_recentPages.end())
-            unload(r);
+        if (!isAmong(m_recentPages, page)) unload(r);
     }
 }
 
@@ -469,17 +452,100 @@
 
 bool RowStore::loadRows(int first, int last)
 {
+    // A result read whole has every row in memory.
+    if (!m_paged) return false;
     bool read = false;
-    for (int r = first; r <= last; ++r) {
-        const Slot &s = m_slots[size_t(r)];
-        if (s.loaded() || s.gone) continue;
-        loadPage(r);
-        read = true;
-    }
-    // The rows asked for are the ones in use: kept before any other.
-    if (m_paged)
-        for (int page = first / m_pageRows; page <= last / m_pageRows; ++page)
+    const int firstPage = first / m_pageRows, lastPage = last / m_pageRows;
+    // As many pages at a time as stay in memory: those missing are read
+    // together, and of a longer range the last pages are the ones kept.
+    const int together = std::min(m_pagesKept, lastPage - firstPage + 1);
+    for (int from = firstPage; from <= lastPage; from += together) {
+        const int to = std::min(lastPage, from + together - 1);
+
+        // Every key first: keys that arrive may add rows at the end.
+        std::vector<int> missing; // pages with a row asked for not in memory
+        for (int page = from; page <= to; ++page) {
+            const int begin = page * m_pageRows;
+            const int end = std::min(size(), begin + m_pageRows);
+            const int askedTo = std::min(last, end - 1);
+            int r = std::max(first, begin);
+            while (r <= askedTo && (m_slots[size_t(r)].loaded() || m_slots[size_t(r)].gone))
+                ++r;
+            if (r > askedTo) continue;
+            missing.push_back(page);
+            // The page's waiting rows keyed where their run's keys have come
+            // near: rows asked for always, the others unless reading them
+            // means reading a run's keys from far back (a seek's row next to
+            // keys not read yet).
+            for (int i = begin; i < end; ++i) {
+                const int g = gapOf(i);
+                if (g < 0) continue;
+                const bool asked = i >= r && i <= askedTo;
+                if (asked || i - m_gaps[size_t(g)].fill < m_pageRows) keyUpTo(i);
+            }
+        }
+        if (!missing.empty()) read = true;
+
+        // Pages in memory already go behind all others, so that none is let
+        // go for its neighbours.
+        for (int page = from; page <= to; ++page)
+            if (isAmong(m_recentPages, page)) touch(page);
+
+        std::vector<PageRead> reads;
+        for (int page : missing) {
+            PageRead p;
+            p.page = page;
+            const int begin = page * m_pageRows;
+            const int end = std::min(size(), begin + m_pageRows);
+            for (int i = begin; i < end; ++i) {
+                Slot &s = m_slots[size_t(i)];
+                if (s.loaded() || s.gone || isWaiting(i)) continue;
+                const QVariant id = key(i, 0);
+                if (Dataset::isNullValue(id)) {
+                    s.gone = true; // a row without an id cannot be read back
+                    continue;
+                }
+                p.wanted.insert(idText(id), i);
+                p.ids << id;
+            }
+            if (!p.ids.isEmpty()) reads.push_back(std::move(p));
+        }
+
+        // Through the connection, which opens a lost server connection anew.
+        std::vector<QSqlQuery> answers;
+        if (!reads.empty())
+            answers = m_connection->execAll(Access::Read,
+                                            statementsOf(reads, m_pageSql, m_pageRows), true);
+        for (size_t a = 0; a < reads.size(); ++a) {
+            const QHash<QString, int> &wanted = reads[a].wanted;
+            QSqlQuery &q = answers[a];
+            const std::vector<int> places = placesIn(q.record());
+            const int idAt = places[size_t(m_idColumn)];
+            while (q.next()) {
+                const auto it = wanted.constFind(idText(q.value(idAt)));
+                if (it == wanted.constEnd() || m_slots[size_t(*it)].loaded()) continue;
+                readInto(*it, q, places);
+            }
+            if (q.lastError().isValid()) {
+                const DatabaseError error = m_connection->error(q.lastError());
+                for (QSqlQuery &answer : answers)
+                    answer.finish();
+                throw error;
+            }
+            // Done with the page: no read transaction stays open behind it.
+            q.finish();
+            for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+                if (!m_slots[size_t(*it)].loaded()) m_slots[size_t(*it)].gone = true;
+            touch(reads[a].page);
+        }
+
+        // The rows asked for are the ones in use: kept before any other.
+        for (int page = from; page <= to; ++page)
             touch(page);
+        // Rows added and removed move rows between pages, so letting a page go
+        // may miss a row read with another: a sweep finds those.
+        if (!missing.empty() && m_loaded > (m_pagesKept + 1) * m_pageRows) sweep();
+    }
     return read;
 }
 
